The display keeps parts of its drawing from one paint to the next, but its tests only probe single pixels after a change. A leftover curve, handle or grid elsewhere in the picture would go unnoticed.

Please extend the display tests so that the whole picture is checked. After changed settings, live reductions, a new sample rate or a resize, it should match what a newly made display shows for the same values. Returning to an earlier output level, rate or size and releasing a handle should be covered too. The display itself should not change.

The drawing tests in this file take a snapshot and then look at a few chosen pixels. The output level test probes column 560 on rows 108, 202 and 14, the high-pass test compares points in columns 60 and 70, and the grabbed handle test compares exactly one pixel between two pictures. Those probes show that the new curve arrives where it should. They say nothing about the rest of the picture.

That matters because the display does not draw everything afresh. I know from its header that it keeps a backdrop image per size, works the curve out again only when its values change, and keeps the legend, curve, fill and handles in a layer of their own. Each of these can go stale on its own. A stale part typically shows as something old left in place, which a probe at the new position cannot see.

The strongest reference I can get without storing image files is a second display. If I build one for the same processor, give it the same size and render it, it has never drawn anything else and so has nothing stale to show. Whatever `display` went through before, its picture should equal that one. `freshPicture` does exactly this, and `expectUpToDate` compares the two.

I considered more single-pixel probes, but every probe needs its own worked position and still covers only one point. Stored reference pictures would cover everything, but they would probably depend on the fonts of the machine that renders them. A fresh display is rendered on the same machine in the same run, so that dependence disappears, and the expectation follows any deliberate change of style.

The second display needs a spectrum collector. An existing test establishes that the collector stops being active when its display is destroyed, so sharing the processor's collector would switch off the hand-off that `display` relies on. `freshPicture` therefore makes a `SpectrumCollector` of its own and declares it before the display, so that the display is destroyed first. None of the new checks feeds audio, so neither picture should contain a trace.

One detail could make the comparison unreliable. The header says that the layer over the traces is drawn straight into the picture while its values keep changing, and copied from a kept image once they rest. The two ways may round translucent pixels differently. `settledPicture` therefore renders twice and returns the second picture, for `display` and for the fresh one alike. A stale kept image would still show in that second picture, so nothing is hidden by this.

`differingPixels` counts the pixels where any channel differs by more than 1, using the existing `sameColour`. It returns -1 when the sizes differ, which fails both an expectation of 0 and an expectation of more than 0. It reads both images through `BitmapData` rather than calling `getPixelAt` for every point, because a picture of 1080 by 239 has 258120 pixels and the new tests compare many of them.

The main new test walks one display through a series of steps: frequencies and gains of both shelves and all three bells, the Q of bell 2, both pass filters, the output, the sample rate and the live reductions. After each step it expects the picture to differ from the one before and to equal the fresh one. The first expectation matters, because a step with no visible effect would make the second one prove little. A timer tick runs between the change and the snapshot, so a value that the tick has already noted must still reach the paint.

The order of the steps is chosen so that each one is visible. Moving a shelf or bell at 0 dB leaves the curve flat but moves its handle. The Q of bell 2 changes only after that bell has a gain of 12 dB. The sample rate changes after the low-pass is at 12000 Hz, where the design near the top of the band depends strongly on the rate. A NaN reduction comes last. By an existing test it places the bell at -36 dB, and it is also the value that a plain floating-point comparison would handle worst.

For the output level, take the values 24 and then 0 at column 560. Today the test ends with the curve on row 14 for 24 dB and never goes back. With the new lines the output returns to 0 dB, the curve must cover row 108 again, and row 202, where the curve lay at -24 dB, must not show the curve's colour. The whole picture must then match the fresh one, so a remnant on any other row fails as well.

For the high-pass, take 60 Hz, which lies at 52 + 1010 x log10(3) / 3 = 212.6, so column 212. At a cutoff of 500 Hz the level there is about -37 dB and the curve is pinned to the bottom edge. At 200 Hz it is about -21 dB, which puts the curve near row 191, some eleven rows above row 202. The present lines stop after the first setting. The new ones lower the cutoff, check the level against the cookbook and require that the curve has left the bottom edge.

At 32000 Hz the present test finds no curve at column 1045, because 16 kHz lies at 1029.4. I return the rate to 48000 Hz and expect the curve at column 1045 again. In the test of the smallest display the last size is 82 by 92, and now the display also grows back to 1080 by 239. A separate test takes a display with a raised bell and a high-pass through four sizes, because a kept image of the wrong size is the most likely fault after a resize.

The handle test already shows that a grabbed handle looks different at one pixel. What it lacks is the way back: after `mouseUp` the picture should be the idle one again. I take `idle` with `settledPicture`, so that both sides of the new comparison are drawn the same way, and keep the existing check as it is. The press and release happen at the same point with no drag between them, so no value should move.

Beyond the tests only the includes change. The step table uses `std::function`, which the file already used without naming its header, and the fresh display's collector uses `std::make_unique`, so I include `<functional>` and `<memory>` directly. No existing expectation is loosened or dropped. What stays outside is the picture while audio plays, because a fresh display has heard none of the earlier blocks and could not serve as its reference.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace testing_support;
@@ -22,6 +24,21 @@
 const juce::Colour curveColour{ 0xff61e4d5 };
 const juce::Colour handleBody{ 0xff09131d };
 
+/** How many pixels of two pictures differ by more than rounding; -1 when their sizes differ. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! sameColour(pixelsA.getPixelColour(x, y), pixelsB.getPixelColour(x, y), 1))
+                ++count;
+    return count;
+}
+
 class VocalEQDisplayTest : public ::testing::Test
 {
 protected:
@@ -31,6 +48,29 @@
     RF plot() const { return VocalEQDisplay::plotFor(display.getLocalBounds()); }
     juce::Image render() { return display.createComponentSnapshot(display.getLocalBounds(), true, 1.0f); }
     float levelAt(float f) const { return display.currentResponse().levelAt(f); }
+
+    /** The second of two pictures of the same values: once they rest, what lies over the traces comes
+        from a kept layer, which may round differently from drawing it directly. */
+    static juce::Image settledPicture(VocalEQDisplay& view)
+    {
+        auto picture = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
+        picture = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
+        return picture;
+    }
+
+    /** What a display made just now shows for the same values at the same size. It has a collector of
+        its own, since its destruction switches the collector off. */
+    juce::Image freshPicture()
+    {
+        const auto silentCollector = std::make_unique<SpectrumCollector>();
+        VocalEQDisplay fresh(processor->valueTreeState, *processor, *silentCollector,
+                             processor->kind.dynamicGainReduction);
+        fresh.setSize(display.getWidth(), display.getHeight());
+        return settledPicture(fresh);
+    }
+
+    /** Nothing in the display's picture is left over from earlier values or sizes. */
+    void expectUpToDate() { EXPECT_EQ(differingPixels(settledPicture(display), freshPicture()), 0); }
 
     /** Press on handle `index`'s centre (plus an offset), drag to `to`, release. */
     void drag(int index, juce::Point<float> to)
@@ -257,6 +297,13 @@
     setPlain(*processor, P::out, 24.0f);
     EXPECT_NEAR(levelAt(1000.0f), 24.0f, 1e-3f);
     EXPECT_TRUE(sameColour(render().getPixelAt(560, 14), curveColour, 3));
+
+    // Back at 0 dB the curve covers the 0 dB line again and leaves nothing behind at the edges.
+    setPlain(*processor, P::out, 0.0f);
+    const auto back = settledPicture(display);
+    EXPECT_TRUE(sameColour(back.getPixelAt(560, 108), curveColour, 3));
+    EXPECT_FALSE(sameColour(back.getPixelAt(560, 202), curveColour, 40));
+    EXPECT_EQ(differingPixels(back, freshPicture()), 0);
 }
 
 TEST_F(VocalEQDisplayTest, HighPassPinsTheCurveToTheBottomAndTheFillReachesIt)
@@ -269,6 +316,13 @@
     // Between the 0 dB line and the bottom edge the translucent fill now tints the card.
     EXPECT_FALSE(sameColour(after.getPixelAt(70, 170), before.getPixelAt(70, 170), 2));
     EXPECT_FALSE(sameColour(after.getPixelAt(70, 120), before.getPixelAt(70, 120), 2));
+
+    // 60 Hz lies in column 212: on the bottom edge now, but about 21 dB down with the cutoff at 200 Hz.
+    EXPECT_TRUE(sameColour(after.getPixelAt(212, 202), curveColour, 3));
+    setPlain(*processor, P::hp, 200.0f);
+    EXPECT_NEAR(levelAt(60.0f), cookbook::passDb(true, 200, 60, 48000), 0.01);
+    EXPECT_FALSE(sameColour(render().getPixelAt(212, 202), curveColour, 40));
+    expectUpToDate();
 }
 
 TEST_F(VocalEQDisplayTest, AtLowRatesTheCurveEndsAtHalfTheRate)
@@ -278,6 +332,12 @@
     // 16 kHz lies at 52 + 1010 x log10(800) / 3 = 1029.4.
     EXPECT_TRUE(sameColour(image.getPixelAt(1020, 108), curveColour, 3));
     EXPECT_FALSE(sameColour(image.getPixelAt(1045, 108), curveColour, 40));
+    expectUpToDate();
+
+    // At 48 kHz the same display draws the curve to the right edge again.
+    processor->setRateAndBufferSizeDetails(48000.0, 512);
+    EXPECT_TRUE(sameColour(render().getPixelAt(1045, 108), curveColour, 3));
+    expectUpToDate();
 }
 
 TEST_F(VocalEQDisplayTest, TooSmallADisplayDrawsNothingAtAll)
@@ -291,6 +351,72 @@
     display.setSize(82, 92);
     image = render();
     EXPECT_EQ(image.getPixelAt(41, 46).getAlpha(), 255); // the card
+
+    display.setSize(1080, 239); // grown back, it shows everything again
+    expectUpToDate();
+}
+
+//==============================================================================
+// Curve, handles and backdrop are kept from paint to paint. Whatever a display has drawn before, it
+// must show what a display made just now shows for the same values and size.
+TEST_F(VocalEQDisplayTest, ChangedValuesReachTheWholePicture)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const auto set = [this](int index, float value)
+    { return [this, index, value] { setPlain(*processor, index, value); }; };
+    const auto reduce = [this](size_t bell, float reductionDb)
+    { return [this, bell, reductionDb] { processor->kind.dynamicGainReduction[bell] = reductionDb; }; };
+    // In this order every step shows: at 0 dB a frequency moves only its handle, and a Q shows nothing.
+    const Step steps[] = {
+        { "low shelf frequency", set(P::lsf, 200.0f) },
+        { "low shelf gain", set(P::lsg, -6.0f) },
+        { "bell 1 frequency", set(P::b1f, 600.0f) },
+        { "bell 1 gain", set(P::b1g, 6.0f) },
+        { "bell 2 frequency", set(P::b2f, 2500.0f) },
+        { "bell 2 gain", set(P::b2g, 12.0f) },
+        { "bell 2 Q", set(P::b2q, 4.0f) },
+        { "bell 3 frequency", set(P::b3f, 7000.0f) },
+        { "bell 3 gain", set(P::b3g, -9.0f) },
+        { "high shelf frequency", set(P::hsf, 8000.0f) },
+        { "high shelf gain", set(P::hsg, 4.5f) },
+        { "high-pass", set(P::hp, 500.0f) },
+        { "low-pass", set(P::lp, 12000.0f) },
+        { "output", set(P::out, -2.5f) },
+        { "sample rate", [this] { processor->setRateAndBufferSizeDetails(96000.0, 512); } },
+        { "bell 1 reduction", reduce(0, 3.0f) },
+        { "bell 2 reduction", reduce(1, 5.0f) },
+        { "bell 3 reduction", reduce(2, 4.0f) },
+        { "bell 2 reduction not finite", reduce(1, std::numeric_limits<float>::quiet_NaN()) },
+    };
+    auto before = settledPicture(display);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change();
+        display.timerCallback(); // a tick that has seen the change must not keep it from the paint
+        const auto after = settledPicture(display);
+        EXPECT_GT(differingPixels(before, after), 0);
+        EXPECT_EQ(differingPixels(after, freshPicture()), 0);
+        before = after;
+    }
+}
+
+TEST_F(VocalEQDisplayTest, AResizedDisplayShowsWhatOneMadeAtThatSizeShows)
+{
+    setPlain(*processor, P::b2g, 12.0f);
+    setPlain(*processor, P::hp, 500.0f);
+    expectUpToDate();
+    for (const auto& size : { juce::Point<int>(700, 180), juce::Point<int>(1400, 320),
+                              juce::Point<int>(82, 92), juce::Point<int>(1080, 239) })
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        display.setSize(size.x, size.y);
+        expectUpToDate();
+    }
 }
 
 //==============================================================================
@@ -440,13 +566,15 @@
 TEST_F(VocalEQDisplayTest, AGrabbedHandleIsDrawnLargerAndAPlotWithoutAreaIgnoresDrags)
 {
     const auto shelf = display.handleCentre(0);
-    const auto idle = render();
+    const auto idle = settledPicture(display);
     display.mouseDown(mouseAt(display, shelf));
     const auto grabbed = render();
     display.mouseUp(mouseAt(display, shelf));
     // 7.5 to 8.5 px above the centre: the halo of a resting handle, the ring of a grabbed one.
     const int x = (int)shelf.x, y = (int)(shelf.y - 8.5f);
     EXPECT_FALSE(sameColour(idle.getPixelAt(x, y), grabbed.getPixelAt(x, y), 2));
+    // Released, the handle rests again and nothing of the ring stays.
+    EXPECT_EQ(differingPixels(settledPicture(display), idle), 0);
 
     display.setSize(60, 40);
     HostRecorder recorder(*processor);
